`lbltool print` takes its label files only as command-line arguments. A batch that is repeated or produced by another program therefore has to be squeezed into one long command. Add `--list LISTE`, which reads the entries from a UTF-8 text file, or from standard input when given `-`. Each line has the usual `DATEI.LBL[:LABEL[:DRUCKE]]` form; blank lines and lines starting with `#` are ignored. Relative names count from the list's folder. Lists and file arguments may be mixed and print in the order given. A malformed line is reported with its number, and an unreadable or empty list is refused before anything prints.

The argument loop recognises the options by name, and whatever is left is a label file. In the last branch the argument goes through `parseFileArgument`, then through `withinLimits`, and is appended to `runs`. That branch is the only place where `runs` grows, so every file of a batch has to be typed or generated as its own argument, together with its counts.

That is awkward for the work this command is meant for. A fixed set of labels printed every morning, or a set that another program puts together, is naturally a text with one entry per line. Getting such a text onto a command line means shell quoting for names with blanks, and the platform's limit on the length of a command applies. There is also no good place for a remark about why an entry is there.

The entries already have a compact textual form, the one the usage text shows as `DATEI.LBL[:LABEL[:DRUCKE]]`. I want a list line to have exactly that form and no second syntax. This means the two checks and their messages must serve both sources. Today they sit inline in the loop and return straight from `cmdPrint` through `bad`, so a list reader cannot use them.

I therefore move them into a helper, `addEntry`, which either appends the entry or hands back the German reason. The file branch in the loop passes that reason to `bad`, so a wrong file argument gives the same text and the same status 1 as before. The list reader puts the list's name and the line number in front of the same reason. Copying the two checks into the list reader would be shorter to write, but the limits and their wording could then drift apart.

Another way would be to expand the list into `args` before the loop runs. I decide against it for two reasons. A line beginning with `--` would then be taken as an option, whereas in a list it should simply be a file name. The line number would also be lost by the time a mistake is noticed, and in a long list the number is what the user needs most.

Relative names need a decision. On the command line they count from the working directory, which is what a shell user expects. A list, however, usually lies beside its labels and is started from elsewhere, for example by a scheduler. I take its names against the folder of the list. Standard input has no folder, so there the working directory applies, as it does for arguments.

The folder has to be joined on before the line is parsed, not after. `parseFileArgument` looks at the disk to recognise a file whose own name ends in a colon and digits, and that look must go to the right folder. `QDir::absoluteFilePath` leaves an absolute name alone and prefixes a relative one, and the counts at the end of the line survive because they are just the tail of the string.

Take a list `/jobs/heute.txt` whose first line is `# Montag`, whose second is blank and whose third is `A.LBL:5:2`. At present, `lbltool print --list /jobs/heute.txt` ends with `unbekannte Option --list` and status 1. With the new option, the first two lines are passed over and the third becomes `/jobs/A.LBL:5:2`. That gives one entry for `/jobs/A.LBL` with 5 labels and 2 prints, whatever directory the command is started from.

If the third line reads `A.LBL:5:0` instead, `withinLimits` refuses it because `run.prints >= 1` does not hold. The message starts with `/jobs/heute.txt, Zeile 3: /jobs/A.LBL:5:0:` and goes on with the familiar sentence about the permitted counts. The usage text follows and the status is 1. As an argument, `A.LBL:5:0` gets the same sentence without the list and line in front, just as it does now.

The encoding deserves a check of its own. A list saved in an older Windows code page would decode into names with replacement characters, and the user would then hear that a file is missing although it is there. I decode with `QStringDecoder` and refuse the list when `hasError()` reports invalid bytes, with a message that says the list is not UTF-8 text. The decoder drops a leading byte order mark by default, so a list from an editor that writes one still has a clean first line. Trimming each line takes care of carriage returns.

A list without a single entry is refused too, even when other files are given beside it. An empty list nearly always means that the program producing it went wrong, and printing the rest would hide that. The same rule catches a second `--list -`, which finds standard input already used up. For the exit status I follow the meanings documented for the subcommands, where 1 is bad usage and 2 is failed. A list that cannot be opened, read or decoded gives 2, while a malformed line or an empty list goes through `bad` and gives 1.

Order matters because the files share sheets: each print continues where the one before it stopped. The entries of a list are appended at the moment its option is met, so `A.LBL --list heute.txt B.LBL` prints A, then the list, then B. Because the list is read inside the argument loop, its mistakes come up before any printing, which is the promise the comment above `cmdPrint` makes. I extend that comment, the description at the top of the file and the usage text, which has to show that a list can stand where a file argument stands. The program's general usage text lives elsewhere, and whether it repeats the print options still has to be checked.

Tests should run a list from a directory other than its own and confirm that its relative names are found. They should also mix a list with plain arguments and check the order, and cover remarks, blank lines, carriage returns and a byte order mark. On the refusing side, they should pin down the line number for a print count of 0, status 2 for a missing list and for invalid UTF-8, and status 1 for a list holding only remarks.

For existing calls, nothing changes in what the file branch accepts or says. The one argument that gains a meaning is `--list`, which today is rejected as an unknown option, so no working command line can depend on it. A label file literally named `--list` cannot be passed bare today either, and a list now offers a way to name such files.

@@ -1,6 +1,7 @@
 // lbltool print: the batch printer's run without a window. Each file is read
 // with the programs' reader and printed into one printer document, continuing
 // on the sheet where the previous file stopped; the document is ended once.
+// The files are named as arguments or, one per line, in lists given with --list.
 #include "commands.h"
 
 #include "batchrun.h"
@@ -14,8 +15,11 @@
 #include "settings.h"
 #include "userprompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -28,7 +32,9 @@
     say(text);
     std::fputs("Aufruf: lbltool print [--pdf AUS.pdf | --printer NAME | --png ORDNER] [--start SPALTE,REIHE] [--border]\n"
                "                      [--offsets LINKS,OBEN] [--answer TEXT] [--records BEREICHE]\n"
-               "                      [--copies-field FELD] DATEI.LBL[:LABEL[:DRUCKE]]...\n",
+               "                      [--copies-field FELD] {--list LISTE | DATEI.LBL[:LABEL[:DRUCKE]]}...\n"
+               "LISTE: Textdatei (UTF-8) mit einer Angabe DATEI.LBL[:LABEL[:DRUCKE]] je Zeile, # leitet eine\n"
+               "       Bemerkungszeile ein; - liest die Liste von der Standardeingabe\n",
                stderr);
     return 1;
 }
@@ -82,10 +88,86 @@
     return run.labels >= 1 && run.labels <= kMaxLabels && run.prints >= 1 && run.prints <= kMaxPrints;
 }
 
+// Checks one file argument, from the command line or from a list, and appends it to the run.
+// False with a German reason in *why.
+bool addEntry(const QString &arg, QList<BatchEntry> *runs, QString *why)
+{
+    BatchEntry run;
+    if (!parseFileArgument(arg, &run)) {
+        *why = QStringLiteral("ungültige Angabe %1").arg(arg);
+        return false;
+    }
+    if (!withinLimits(run)) {
+        *why = QStringLiteral("%1: die Anzahl der Label muss zwischen 1 und %2 liegen, die der Drucke "
+                              "zwischen 1 und %3").arg(arg).arg(kMaxLabels).arg(kMaxPrints);
+        return false;
+    }
+    runs->append(run);
+    return true;
+}
+
+// Reads an opened list whole as UTF-8 text. False with a German reason in *why.
+bool readListText(QFile &file, QString *text, QString *why)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    // Bytes of another encoding would turn into names that no file has, and the user would be told
+    // of missing files instead of the real cause. A byte order mark is dropped by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    *text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *why = QStringLiteral("kein UTF-8-Text");
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of a list to the run, one per line in the form of a file argument; "-" is
+// the standard input. Blank lines and lines beginning with "#" are passed over. No line is taken
+// as an option. Returns 0, or the exit status after saying what is wrong.
+int addList(const QString &name, QList<BatchEntry> *runs)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("Standardeingabe") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QString text;
+    QString why;
+    if (!opened)
+        why = file.errorString();
+    if (!opened || !readListText(file, &text, &why)) {
+        say(QStringLiteral("Die Liste \"%1\" konnte nicht gelesen werden: ").arg(shown) + why);
+        return 2;
+    }
+
+    // Relative names count from the list's folder, so a list can be run from anywhere. They are
+    // completed before parsing, because parseFileArgument() looks for the file on the disk.
+    const QDir base = standardInput ? QDir::current() : QFileInfo(name).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype before = runs->size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // also takes off the CR of a CR LF
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addEntry(base.absoluteFilePath(line), runs, &why))
+            return bad(shown + QStringLiteral(", Zeile %1: ").arg(i + 1) + why);
+    }
+    // An empty list is most likely a mistake of whatever wrote it, so it is refused even when
+    // other files are given.
+    if (runs->size() == before)
+        return bad(QStringLiteral("Die Liste \"%1\" nennt keine Labeldatei").arg(shown));
+    return 0;
+}
+
 } // namespace
 
-// Checks the arguments and the existence of the files before anything is printed, so a typing
-// error in the last argument costs no paper. Then one Steps object takes the batch through the
+// Checks the arguments, the lists and the existence of the files before anything is printed, so a
+// typing error in the last argument or in the last line of a list costs no paper. Then one Steps
+// object takes the batch through the
 // files, and the document is ended or dropped as a whole.
 int cmdPrint(const QStringList &args)
 {
@@ -136,6 +218,12 @@
                 return bad(QStringLiteral("--offsets erwartet LINKS,OBEN in mm"));
         } else if (a == QLatin1String("--border")) {
             border = true;
+        } else if (a == QLatin1String("--list")) {
+            if (!next(&v) || v.isEmpty())
+                return bad(QStringLiteral("--list braucht einen Dateinamen oder - für die Standardeingabe"));
+            // Read at once, so that its entries print in the option's place among the files.
+            if (const int status = addList(v, &runs))
+                return status;
         } else if (a == QLatin1String("--answer")) {
             if (!next(&v))
                 return bad(QStringLiteral("--answer braucht einen Text"));
@@ -156,13 +244,9 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unbekannte Option %1").arg(a));
         } else {
-            BatchEntry run;
-            if (!parseFileArgument(a, &run))
-                return bad(QStringLiteral("ungültige Angabe %1").arg(a));
-            if (!withinLimits(run))
-                return bad(QStringLiteral("%1: die Anzahl der Label muss zwischen 1 und %2 liegen, die der Drucke "
-                                          "zwischen 1 und %3").arg(a).arg(kMaxLabels).arg(kMaxPrints));
-            runs.append(run);
+            QString why;
+            if (!addEntry(a, &runs, &why))
+                return bad(why);
         }
     }
     if (runs.isEmpty())
